KaViUnfZins fills a field with the interest of an accident claim, but the mask never learns how many interest days that figure rests on. A clerk who checks the amount has to count the 30/360 days by hand, including the start day. Let a mask optionally name a whole-number field as item 5 that receives these days. The days must always match the interest written with them, so they are 0 where the claim bears no interest or the computation has shown a failure. Masks that pass five items see no difference.

ZinsBerechnen has two places where it writes a result, and both touch only the field of item 4. One writes 0 when a date is missing, has no day or equals the other date. The other writes ergebnis.zins after BasiszinsBerechnen. The length of the period is not reported anywhere, although start and end are both at hand. The amount alone does not tell the clerk whether the start day is counted or how a 31st is treated.

The interest runs by 30/360 with the start day itself counted, and zins::ZinsTage360MitStarttag gives exactly this count. ZinsTage360 would be one day short, and a plain difference of the day numbers would follow the calendar instead. The interest engine splits the period at changes of the base rate, but its parts add up to the days of the whole period, so one count from start to end is enough. Zinsergebnis carries no day count, and widening it would affect other users of the engine for something this function can work out itself.

Both writes go through one small helper, ErgebnisSchreiben, which takes the interest and the days together. If I added a second write beside each existing one, a later change could easily update the interest and leave the days of the previous claim standing. The new field is item 5. Args answers 0 for a missing item, so a mask that passes items 0 to 4 gets the same single write as today. An empty item 5 is treated the same way.

Equal dates need care. For 15.03.2024 to 15.03.2024 the present lines write interest 0, yet ZinsTage360MitStarttag would answer 1 for that pair. The branch therefore passes 0 days explicitly and does not call the count. After a failure that the computation has shown, the interest is 0, so the days are 0 as well, which is decided by fehlerGezeigt. When halbjahrFehlt is set, the function returns kFailed before either field is written, so both keep what they held. An end before the start counts 0 days.

Take a principal of 1.000,00 from 01.01.2024 to 31.03.2024, and assume a constant total rate of 8 percent. The present lines write 20,00 and nothing else. The new lines write 20,00 and, with item 5 given, 90 days, and 1.000 × 0,08 × 90 / 360 confirms the amount. From 28.02. to 01.03. the day field shows 4, because 30/360 gives 3 days and the start day adds one.

The declaration beside the export has to name the new field too, because the check of declarations reports any changed field that is not named. It becomes "F4 F5", which is tighter than "F4+", since no item after 5 is written. SetztBeiFehler stays, and the fields keep their 0 after a shown failure. Tests should pin down the 90 days of the quarter, 0 days for equal dates and for a missing date over an old value, 0 days after a missing rate file, both fields untouched when a half-year is missing, and a call with five items that changes only the interest field.

@@ -1,5 +1,6 @@
 // KaViUnfZins: the interest of an accident claim at the base rate plus a margin between two
-// dates, written into a mask field.
+// dates, written into a mask field, and the interest days it rests on where the mask names a
+// field for them.
 #include "accident32/amounts/entered_amounts.h"
 #include "accident32/exports.h"
 #include "accident32/interest/base_rate_interest.h"
@@ -9,15 +10,25 @@
 
 namespace {
 
+// Writes a result: the interest into the field of item 4 and, where the mask names a field in
+// item 5, the interest days into that one. Both are written together, so that the days always
+// belong to the interest beside them.
+void ErgebnisSchreiben(CKVI_Window* mask, const Args& args, double betrag, int tage) {
+  WriteDouble(mask, 0, args.Field(4), betrag);
+  const int tageFeld = args.Field(5);
+  if (tageFeld != 0) WriteLong(mask, 0, tageFeld, tage);
+}
+
 // Items 0 the margin in percentage points (double field), 1 the principal (double field), 2 the
-// start and 3 the end (date fields), 4 the double field that receives the interest. Without a
-// start or an end (0, no date, or a date without a day) and with equal dates the claim bears no
-// interest: the field is emptied (0), so that the interest of the claim before never stands as
-// this one's.
+// start and 3 the end (date fields), 4 the double field that receives the interest, 5 (may be
+// missing or empty) the integer field that receives the interest days by 30/360, the start day
+// counted. Without a start or an end (0, no date, or a date without a day) and with equal dates
+// the claim bears no interest: the fields are emptied (0), so that the result of the claim
+// before never stands as this one's.
 // A margin or principal that is no number, negative or above 999.999.999,99 is refused and
-// nothing is written. A failure the computation has shown gives the interest 0, written like
-// any other result; a period that reaches into a half-year the base-rate series does not hold is
-// refused and nothing is written.
+// nothing is written. A failure the computation has shown gives the interest 0 and 0 days,
+// written like any other result; a period that reaches into a half-year the base-rate series
+// does not hold is refused and nothing is written.
 int ZinsBerechnen(CKVI_Window* mask, const Args& args) {
   double aufschlag = 0;
   double kapital = 0;
@@ -28,12 +39,14 @@
   const unsigned short end = ReadDate(mask, 0, args.Field(3));
   if (start == 0 || end == 0 || start == end || zins::Zerlegen(start).tag == 0 ||
       zins::Zerlegen(end).tag == 0) {
-    WriteDouble(mask, 0, args.Field(4), 0);
+    // Equal dates are 0 days here, where the count with the start day would say 1.
+    ErgebnisSchreiben(mask, args, 0, 0);
     return kDone;
   }
   const zins::Zinsergebnis ergebnis = BasiszinsBerechnen(mask, start, end, kapital, aufschlag);
   if (ergebnis.halbjahrFehlt) return kFailed;
-  WriteDouble(mask, 0, args.Field(4), ergebnis.zins);
+  const int tage = ergebnis.fehlerGezeigt ? 0 : zins::ZinsTage360MitStarttag(start, end);
+  ErgebnisSchreiben(mask, args, ergebnis.zins, tage);
   return kDone;
 }
 
@@ -42,10 +55,10 @@
 }  // namespace kvi::unfall
 
 KVI_EXPORT int KaViUnfZins(CKVI_Window* mask, int, const char* args) {
-  // A rate that can not be read is reported and the interest 0 written like any other result:
-  // the field keeps the 0, the call answers 0.
+  // A rate that can not be read is reported and the interest 0 (with 0 days) written like any
+  // other result: the fields keep the 0, the call answers 0.
   static constexpr kvi::Erklaerung kErklaerung{
-      kvi::Nahme::Nichts, "F4", "", kvi::Ausnahme::SetztBeiFehler,
+      kvi::Nahme::Nichts, "F4 F5", "", kvi::Ausnahme::SetztBeiFehler,
       "schreibt nach einem gemeldeten Fehler der Zinsberechnung den Zins 0 und gibt 0"};
   return kvi::Guarded(mask, args, kErklaerung, kvi::kFailed,
                       [&] { return kvi::unfall::ZinsBerechnen(mask, kvi::Args(args)); });
